The screenshot run leaves one PNG per window and nothing that shows the windows together. Anyone checking the interface after a style or wording change has to open the files one after another, and differences in spacing or fonts between windows are easy to miss that way. When `ZORVIK_SCREENSHOT_OVERVIEW` is set to a non-empty value, the run should also save `Overview.png` in the screenshot folder, showing the pictures saved in that run at full size, with each window's name above its picture. Without that variable, the run should save the same files as today.

Today `windows` grabs one window per data row, checks that the picture is not null and saves it as the row name plus `.png` in `target`. The `QPixmap` is a local variable, so once the row ends, the file is the only thing left of it. Nothing in the class collects results across rows, and that is why a run cannot produce anything that shows several windows together.

The overview needs two things the class lacks: somewhere to keep the pictures between rows, and a point after the last row where they can be put together. Qt Test already provides the second one, because it calls a private slot named `cleanupTestCase` once at the end. For the first, a `QVector` of a small struct holding the row name and the pixels is enough, and it keeps the pictures in the order in which the rows run.

I considered adding another data row that builds a window out of the saved files. That row would depend on running last, and it would fail when somebody runs a single row by name. It would also pass the sheet through the screen, whose size limits what can be grabbed. Reading the PNG files back from `target` at the end is another possibility, but the folder may hold pictures from an earlier run, and those would slip into the sheet. Keeping what this run has just saved avoids both problems.

The feature has to be optional. `initTestCase` already takes its folder from `ZORVIK_SCREENSHOT_DIR`, and the skip message says that `scripts/screenshots.sh` sets it. That script, or whoever uses its output, may expect exactly one file per window, so an extra file should appear only on request. A second environment variable follows the existing convention, and I read it with `qEnvironmentVariableIsEmpty`, so an empty value counts as unset, just as it does for the folder. Whether the script passes other variables through unchanged is probably so, but still has to be checked.

The variable is a plain switch and does not carry a file name. A free name could be `MainWindow.png` and would then overwrite one of the single pictures. With the fixed name `Overview.png`, the only possible clash is a future row called `Overview`. The comment beside the save call already warns about two rows with one name, so that is the right place to mention this case too.

A row adds its picture to the collection only after `picture.save` has succeeded. `QVERIFY` returns from the function on failure, so a window that could not be exposed, grabbed or saved is missing from the sheet as well as from the folder. The run already counts as failed in that case, and a sheet of the remaining windows is still useful. If only one row is run, the sheet holds that one picture.

Scaled screens need some care. On a screen with a device pixel ratio of 2, the grabbed pixmap probably carries that ratio. `width()` then reports device pixels, while `drawPixmap` at a point draws the pixmap at half that size. The layout would reserve twice the space that the drawing fills. I therefore set the ratio of the kept copy to 1.0, so measuring and drawing use the same unit and every pixel of the grab reaches the sheet. The file for the single window is written from the untouched `picture` before that, so its content does not change.

The layout is a simple flow. Pictures go side by side, and a new row starts when the next one, with its margin, would pass 1600 pixels. A single column would make a very tall sheet, and a fixed grid would waste space, because a main window and a small input dialog probably differ a lot in size. Each cell is as wide as the larger of the picture and its caption, since a name such as `RawOptionsDialogHelp` could be wider than a small window and would otherwise run into its neighbour.

As an example, take three windows of 700 by 500, 600 by 400 and 500 by 300 pixels, with captions narrower than the windows and a font height of 17, which gives a caption height of 25. Today they leave three files and nothing else. With the option on, the first cell starts at x 16 and the second at x 732, which leaves x at 1348. The third would need 1348 + 500 + 16 = 1864 pixels, so it moves to x 16 and y 557, below the first row's height of 525 plus the margins. The sheet comes out at 1348 by 898 pixels.

A window wider than the limit must not cause an empty row. The wrap happens only when `x` is already past the left margin, so a picture 1800 pixels wide stays at x 16 and the sheet grows to 1832 pixels. The limit decides where rows break and never crops or shrinks a picture, which matters when the point is to compare details at full size.

The new slot must also be harmless in an ordinary test run. As far as I know, Qt Test calls `cleanupTestCase` even when `initTestCase` has skipped, and at that point `target` has never been given a folder. The collection is empty then, as it is when the option is off, so a single test for emptiness at the top covers both cases and nothing is written. This works whether or not the slot is called after a skip.

The slot checks its own work with `QVERIFY`: the sheet image must be allocated, and saving it must succeed, so a full disk fails the run instead of quietly leaving no overview. The painter has to finish before the image is saved, hence the explicit `end()`. By hand I would check three runs: one without the folder variable, one with the folder alone, which must not create `Overview.png`, and one with both variables, which must show every saved window under its own name.

@@ -1,5 +1,6 @@
 // Pictures of every window with some content, for scripts/screenshots.sh; without
-// ZORVIK_SCREENSHOT_DIR it does nothing.
+// ZORVIK_SCREENSHOT_DIR it does nothing. With ZORVIK_SCREENSHOT_OVERVIEW set as well, it also
+// saves Overview.png, which shows all the pictures of the run on one sheet.
 #include "AboutDialog.h"
 #include "AddRawOptionDialog.h"
 #include "AddReservationDialog.h"
@@ -19,15 +20,22 @@
 #include "WidgetTestTools.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 // One data row stands for one window: windows_data lists functions that fill the core objects and
 // build the window, and windows runs one of them per row and saves the picture under the row's
-// name.
+// name. When the overview is wanted, windows also keeps each picture, and cleanupTestCase puts them
+// together after the last row.
 class ScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -36,10 +44,20 @@
     void initTestCase();
     void windows_data();
     void windows();
+    void cleanupTestCase();
 
 private:
-    // Set once in initTestCase, before any picture is saved.
+    struct Picture
+    {
+        QString name;
+        QPixmap pixels;
+    };
+
+    // Both set once in initTestCase, before any picture is saved.
     QDir target;
+    bool overviewWanted = false;
+    // The pictures saved so far, in row order; stays empty when no overview is wanted.
+    QVector<Picture> pictures;
 };
 
 void ScreenshotsTest::initTestCase()
@@ -51,6 +69,7 @@
     target.setPath(qEnvironmentVariable("ZORVIK_SCREENSHOT_DIR"));
     // Creates the folder itself together with missing parents; an existing folder is fine.
     QVERIFY(target.mkpath("."));
+    overviewWanted = !qEnvironmentVariableIsEmpty("ZORVIK_SCREENSHOT_OVERVIEW");
 }
 
 void ScreenshotsTest::windows_data()
@@ -125,8 +144,65 @@
     const QPixmap picture = window->screen()->grabWindow(window->winId());
     QVERIFY(!picture.isNull());
     // The row name becomes the file name, as in MainWindow.png, so two rows with one name would
-    // overwrite each other.
+    // overwrite each other, and a row named Overview would lose its picture to the overview.
     QVERIFY(picture.save(target.filePath(QString(QTest::currentDataTag()) + ".png")));
+    if (overviewWanted)
+    {
+        // With a ratio of 1 the overview measures and draws in the same pixels on a scaled screen.
+        QPixmap pixels(picture);
+        pixels.setDevicePixelRatio(1.0);
+        pictures.append(Picture{QString(QTest::currentDataTag()), pixels});
+    }
+}
+
+void ScreenshotsTest::cleanupTestCase()
+{
+    // Empty without the option and after a skipped initTestCase: there is nothing to show then.
+    if (pictures.isEmpty())
+        return;
+    const int margin = 16;
+    // A row of pictures ends before the sheet gets wider than this; a wider picture has a row of
+    // its own.
+    const int widthLimit = 1600;
+    const QFont captionFont;
+    const QFontMetrics metrics(captionFont);
+    const int captionHeight = metrics.height() + margin / 2;
+
+    QVector<QRect> cells;
+    QSize sheetSize(0, 0);
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    for (const Picture& picture : pictures)
+    {
+        // The name may be wider than a small window.
+        const QSize cell(std::max(picture.pixels.width(), metrics.horizontalAdvance(picture.name)),
+                         captionHeight + picture.pixels.height());
+        if (x > margin && x + cell.width() + margin > widthLimit)
+        {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        cells.append(QRect(QPoint(x, y), cell));
+        x += cell.width() + margin;
+        rowHeight = std::max(rowHeight, cell.height());
+        sheetSize = sheetSize.expandedTo(QSize(x, y + rowHeight + margin));
+    }
+
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    QVERIFY(!sheet.isNull());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(captionFont);
+    for (int i = 0; i < pictures.size(); ++i)
+    {
+        painter.drawText(cells[i].topLeft() + QPoint(0, metrics.ascent()), pictures[i].name);
+        painter.drawPixmap(cells[i].topLeft() + QPoint(0, captionHeight), pictures[i].pixels);
+    }
+    // The drawing must be finished before the sheet is saved.
+    painter.end();
+    QVERIFY(sheet.save(target.filePath("Overview.png")));
 }
 
 QTEST_MAIN(ScreenshotsTest)
